The admission benchmarks report only how long a whole round of clients takes, so a round in which one client waits far longer than the rest looks like a round in which all wait equally. They also do not show how long a single step holds the main loop, or whether clients with a cached block-list result are delayed by new clients whose answer is still awaited. Please have the admission benchmarks report typical, high-percentile and worst waits per client and the longest step, and measure known clients arriving among new ones. Keep the existing benchmark names and counters comparable.

The admission part of this benchmark rests on `AdmitAll`. It starts a thread that connects `n` clients, steps the core until `CountingSessions` has counted `n` hand-offs, and returns one number: the seconds from the start of the round to the last hand-off. Every admission figure comes from that number. `admissions_per_s` divides 500 clients per iteration by it, and `admit_100_ms` and `ratio` average it.

That number answers a throughput question, but the core also makes latency promises. Its design says that a block-list check the cache cannot answer runs on worker threads, that the main loop never stalls on a slow list, and that many waiting clients cost about one round trip. A total covers only the last of these. Suppose a round of 100 clients ends after 45 ms. The present code yields 45 ms whether every client waited about that long or 99 were handed off after 22 ms and one was left over.

The information is lost at the hand-off. `HandOff` leaves its address parameter unnamed and increments `handed`, so neither the client nor the moment survives. The connecting thread keeps descriptors but no times. I need both ends: a time taken before each connect, and the address and time of each hand-off.

For the hand-off I replace the counter with a vector, `taken`, that holds the address text and the time. Its size does the counter's job, so keeping both would mean two values that have to agree. The atomic goes away with the counter. This is sound because the core decides and hands off inside `Step`, and `AdmitAll` calls `Step` on the same thread that reads the vector. The time is read before the slot is closed, so the cost of closing the socket is not charged to the client.

On the connecting side I read the clock before `Connect`, not after it. The listener can accept a connection, and the core can hand it off, before the connecting thread runs again, so a time taken afterwards could be later than the hand-off and give a negative wait. The connecting thread writes into a vector sized beforehand, and the stepping thread reads it only after `clients.join()`, so the two threads need no lock.

Hand-offs need not happen in connect order, least of all when some clients wait for DNS and others do not, so pairing the two vectors by position would be wrong. I match by address. The source 0x7F000101 becomes 127.0.1.1, and the last of the 500 cached clients, 0x7F0002F4, becomes 127.0.2.244. The core reports an IPv4 peer as a dotted quad, so converting each source with `inet_ntop` gives the lookup key. This requires the addresses within a round to be distinct, and they already are in both benchmarks. I state the condition in the comment on `AdmitAll`. If an address were missing, `at` would throw, which is better than reporting an invented wait.

A round now has three results, so `AdmitAll` returns a small struct: the seconds as before, the longest step, and the waits in the order of the sources. It also takes the list of sources instead of a count and a first address. A contiguous range is enough for the two present benchmarks, but it cannot describe known and new clients taking turns, which is the case I want to add. A helper builds the contiguous ranges, so the existing call sites stay short.

The longest step comes from reading the clock around each `core->Step()`. This is the direct check of the claim about the main loop: if a check were ever made on the stepping thread against the 20 ms server, a step would last at least about 20 ms, whatever the average said. The figure is a maximum, so it also includes a preemption by the scheduler or any housekeeping that falls into a measured step. It should be read as an upper bound and compared between runs on a quiet machine.

For the waits I report the median, the 99th percentile and the maximum over all rounds of a benchmark together. Averaging the percentiles of separate rounds would give a number that belongs to no client. Nearest rank keeps each figure an actual measured wait. With 3 rounds of 100 clients there are 300 waits, and the median is the 150th in order and the 99th percentile the 297th. With 4 rounds of 500 there are 2000, and the 99th percentile is the 1980th. The integer formula rounds the rank up, so it is at least 1 for any non-empty set, and an empty set reports nothing.

The new benchmark uses the same 20 ms server. It first admits 100 clients from 127.0.1.1 onwards, so that their clean results are cached. Each iteration then admits those known clients alone and afterwards admits them again, alternating with 100 new addresses from 127.1.0.1 onwards. The new range moves on by 256 each round, so none of its addresses is cached, and it never meets the known range. The alternation makes the even positions new clients and the odd positions known ones, so splitting the waits needs no further lookup.

Measuring the known clients alone gives the baseline from the same core and process. Without it, a median of a few milliseconds in the mixed round could be either queueing among 200 connections or a delay caused by the awaited checks. If the design holds, the known clients' waits stay well below those of the new clients, which cannot be shorter than one 20 ms answer. If admission ever became strictly first come, first served, the known clients' figures would move up towards the new clients' figures, and the existing totals would hardly show it.

I considered having the library report the round's own seconds as manual time. That would add a suffix to the benchmark names and change what their time column means, so anyone comparing against older output would lose the match. I therefore leave the registrations alone and only add counters. `admissions_per_s`, `one_check_ms`, `admit_100_ms` and `ratio` keep their names and their meaning, because `seconds` is still taken right after the loop, before the join and the matching.

Some costs do move slightly. Two clock reads per step, one per connect and one per hand-off now fall inside the measured seconds, as does copying the address text. All of this is small next to accepting a connection. The matching by address happens after `seconds` is taken, but still inside the library's iteration, so the library's own time column grows a little. That column already includes the join and the closing of the descriptors, so it was never the pure admission time.

There is no pass or fail threshold here, and I do not want one, since the absolute values depend on the machine. The things to check when running it are relations. The median must not exceed the 99th percentile, and that must not exceed the maximum. The worst wait within a round cannot exceed that round's total, because every client starts after the round does and is handed off before it ends. In the mixed benchmark, the new clients should wait at least about 20 ms, while the known ones should stay close to their baseline.

@@ -1,6 +1,7 @@
-// Admission throughput of the proxy core: clean clients whose block-list result is cached, and
-// 100 new clients (distinct loopback addresses) against a DNS server that answers in 20 ms,
-// compared with the time of one block-list check.
+// Admission by the proxy core: clean clients whose block-list result is cached, 100 new clients
+// (distinct loopback addresses) against a DNS server that answers in 20 ms, compared with the
+// time of one block-list check, and both kinds arriving together. Each reports how long the
+// single client waits for its hand-off, and the longest step of the main loop.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,9 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "checks/FakeDns.h"
 #include "core/Activity.h"
@@ -23,22 +30,75 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Notes each connection it is handed and closes it. The core hands off inside Step, so `taken`
+// belongs to the thread that steps it.
 class CountingSessions : public core::SessionHost {
 public:
-    bool HandOff(int32_t, platform::CSocketComm* slot, const std::string&, bool) override {
+    struct Taken {
+        std::string ip;
+        Clock::time_point at;
+    };
+    bool HandOff(int32_t, platform::CSocketComm* slot, const std::string& ip, bool) override {
+        taken.push_back({ip, Clock::now()});
         slot->Close();
         slot->SetFree(true);
-        ++handed;
         return true;
     }
     size_t Sessions() const override { return 0; }
     bool AnyBusy() const override { return false; }
-    std::atomic<int> handed{0};
+    std::vector<Taken> taken;
 };
 
 int Connect(uint16_t port, uint32_t source) {
     return core::testing::ConnectLoopback(port, source);
 }
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// `n` addresses from `first` on.
+std::vector<uint32_t> Sources(uint32_t first, size_t n) {
+    std::vector<uint32_t> sources(n);
+    std::iota(sources.begin(), sources.end(), first);
+    return sources;
+}
+
+// The address as the core names it at a hand-off: a dotted quad.
+std::string AddressText(uint32_t source) {
+    in_addr address{};
+    address.s_addr = htonl(source);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// One round of clients.
+struct Round {
+    double seconds = 0;           // from the round's start to the last hand-off
+    double longest_step_ms = 0;   // the longest that one step held the main loop
+    std::vector<double> wait_ms;  // each client's connect to its hand-off, in the order of the sources
+};
+
+// The clients' waits over all rounds of a benchmark.
+class Waits {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    void Add(const std::vector<double>& ms) { ms_.insert(ms_.end(), ms.begin(), ms.end()); }
+    // Sets the counters `who`_p50_ms, `who`_p99_ms and `who`_max_ms.
+    void Report(benchmark::State& state, const std::string& who) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[who + "_p50_ms"] = AtPercent(50);
+        state.counters[who + "_p99_ms"] = AtPercent(99);
+        state.counters[who + "_max_ms"] = ms_.back();
+    }
+
+private:
+    // Nearest rank in the sorted waits: always a wait that was measured.
+    double AtPercent(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+    std::vector<double> ms_;
+};
 
 struct Setup {
     checks::FakeDns dns;
@@ -61,37 +121,57 @@
         sessions = s.get();
         core = std::make_unique<core::CMorvaneCore>(config, dir.Path().string(), std::move(s));
     }
-    // Connects `n` clients from 127.0.1.1.. and steps the core until all are handed off.
-    double AdmitAll(int n, uint32_t first_source) {
-        int before = sessions->handed;
+    // Connects a client from each of `sources` (distinct addresses), in that order, and steps
+    // the core until all are handed off.
+    Round AdmitAll(const std::vector<uint32_t>& sources) {
+        Round round;
+        sessions->taken.clear();
+        sessions->taken.reserve(sources.size());
         std::vector<int> fds;
-        auto t0 = std::chrono::steady_clock::now();
+        std::vector<Clock::time_point> started(sources.size());
+        const auto t0 = Clock::now();
         std::thread clients([&] {
-            for (int i = 0; i < n; ++i)
-                fds.push_back(Connect(core->Listener()->Port(), first_source + static_cast<uint32_t>(i)));
+            for (size_t i = 0; i < sources.size(); ++i) {
+                started[i] = Clock::now();  // before: the hand-off may come before Connect returns
+                fds.push_back(Connect(core->Listener()->Port(), sources[i]));
+            }
         });
-        while (sessions->handed - before < n) {
+        while (sessions->taken.size() < sources.size()) {
+            const auto step_start = Clock::now();
             core->Step();
+            round.longest_step_ms = std::max(round.longest_step_ms, Milliseconds(Clock::now() - step_start));
             std::this_thread::yield();
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        round.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         clients.join();
         for (int fd : fds) ::close(fd);
-        return seconds;
+        // Hand-offs come in any order: matched to their clients by address.
+        std::map<std::string, Clock::time_point> taken_at;
+        for (const auto& t : sessions->taken) taken_at[t.ip] = t.at;
+        for (size_t i = 0; i < sources.size(); ++i)
+            round.wait_ms.push_back(Milliseconds(taken_at.at(AddressText(sources[i])) - started[i]));
+        return round;
     }
 };
 
 // Clean clients, block-list result already cached: the core's own admission cost.
 void BM_AdmissionCachedClean(benchmark::State& state) {
     Setup s(0, 4096);
-    s.AdmitAll(500, 0x7F000101);  // first round: the 500 addresses are checked and cached as clean
-    double total = 0;
+    const std::vector<uint32_t> sources = Sources(0x7F000101, 500);  // 127.0.1.1 on
+    s.AdmitAll(sources);  // first round: the 500 addresses are checked and cached as clean
+    double total = 0, longest_step_ms = 0;
     int admitted = 0;
-    for (auto _ : state) {
-        total += s.AdmitAll(500, 0x7F000101);
+    Waits waits;
+    for (auto _ : state) {
+        const Round round = s.AdmitAll(sources);
+        total += round.seconds;
+        longest_step_ms = std::max(longest_step_ms, round.longest_step_ms);
+        waits.Add(round.wait_ms);
         admitted += 500;
     }
     state.counters["admissions_per_s"] = admitted / total;
+    state.counters["longest_step_ms"] = longest_step_ms;
+    waits.Report(state, "client");
 }
 BENCHMARK(BM_AdmissionCachedClean)->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -104,21 +184,57 @@
     probe.global_timeout_ms = 2100;
     probe.single_timeout_ms = 500;
     uint32_t base = 0x7F010001;  // 127.1.0.1
-    double admit = 0, check = 0;
+    double admit = 0, check = 0, longest_step_ms = 0;
+    Waits waits;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         checks::DnsBLResult r;
         probe.QueryDnsBL("192.0.2.250", &r);
         probe.Cache().Reset();
         check += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        admit += s.AdmitAll(100, base);
+        const Round round = s.AdmitAll(Sources(base, 100));
+        admit += round.seconds;
+        longest_step_ms = std::max(longest_step_ms, round.longest_step_ms);
+        waits.Add(round.wait_ms);
         base += 256;  // new addresses every round: nothing cached
     }
     state.counters["one_check_ms"] = 1000 * check / static_cast<double>(state.iterations());
     state.counters["admit_100_ms"] = 1000 * admit / static_cast<double>(state.iterations());
     state.counters["ratio"] = admit / check;
+    state.counters["longest_step_ms"] = longest_step_ms;
+    waits.Report(state, "client");
 }
 BENCHMARK(BM_Admit100NewClients)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// 100 known clean clients, alone and then taking turns with 100 new ones: an awaited block-list
+// answer should hold back only the client it is about, so the known clients' waits should stay
+// near those they have alone and well below the new clients'.
+void BM_AdmitKnownAmongNewClients(benchmark::State& state) {
+    Setup s(20, 512);
+    const std::vector<uint32_t> known = Sources(0x7F000101, 100);
+    s.AdmitAll(known);  // checked and cached as clean
+    uint32_t base = 0x7F010001;  // 127.1.0.1
+    double longest_step_ms = 0;
+    Waits known_alone, known_mixed, new_mixed;
+    for (auto _ : state) {
+        known_alone.Add(s.AdmitAll(known).wait_ms);
+        std::vector<uint32_t> sources;
+        for (uint32_t address : known) {
+            sources.push_back(base + static_cast<uint32_t>(sources.size() / 2));
+            sources.push_back(address);
+        }
+        const Round round = s.AdmitAll(sources);
+        for (size_t i = 0; i < round.wait_ms.size(); ++i)
+            (i % 2 == 0 ? new_mixed : known_mixed).Add(round.wait_ms[i]);
+        longest_step_ms = std::max(longest_step_ms, round.longest_step_ms);
+        base += 256;  // new addresses every round
+    }
+    state.counters["longest_step_ms"] = longest_step_ms;
+    known_alone.Report(state, "known_alone");
+    known_mixed.Report(state, "known_mixed");
+    new_mixed.Report(state, "new_mixed");
+}
+BENCHMARK(BM_AdmitKnownAmongNewClients)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
